The converter fuzz target checks that output stays inside the room and ends properly, but hardly checks what is written. A phone text shortened for the PC without v_atp_ResultCut being set passes, and so does one whose first characters are lost. A PC text accepted for the phone may also convert differently depending on the room. The target should hold both directions to what atp.h promises: short output is the beginning of the fuller output and is marked as cut, and an accepted result does not depend on the room. Existing seeds must keep their meaning.

The target calls atp1_134CharSetConvertMEtoTE for phone texts going to the PC and atp1_135CharSetConvertTEtoME for the other way, with an output vector of exactly the requested room. In the first direction it checks that the returned end lies inside the room and that a NUL stands there when the end has moved. It sets v_atp_ResultCut to 0 before and after the call, yet it does not read the flag in between. In the second direction it checks the result code, the format and the presence of a NUL. So the target finds memory errors, but a wrong conversion of the right shape passes.

The flag matters because atp.h says that a phone text that does not fit is cut and v_atp_ResultCut is set, and that the sending functions then answer ERROR. If the flag were missing, the PC would take a shortened name or message for a complete one. The fuzzer already produces the short rooms where this could happen, so only an oracle is missing.

I do not want to write expected texts or a second set of conversion tables into the target, since they would have to follow every alphabet and +CSCS value and could be wrong themselves. The converter can serve as its own reference if I run the same text again with more room. The room from the input is one byte, so it is at most 255, and ATP_RESULT_SIZE is 2000, the size of the buffer in which the interpreter builds its answers. That makes it a realistic second room that is always longer. A text too long even for 2000 bytes is still usable, because its output there should reach further than the output in the first room.

For the PC direction, both runs need the same bounds and NUL checks, so I move the call and those checks into a helper that takes the output vector and returns the length before the end. The caller must save the flag after the first run, because the helper clears it at the start of the second. Then the first output must be no longer than the second and equal to its beginning, and if it is shorter, the flag must have been set. I leave a room of 0 out of the flag check only: there is no place even for the NUL, and the present check already treats that room separately by requiring the end to equal the start. I also do not demand a clear flag when the lengths are equal, because atp.h does not state that converse.

Take the phone text "AB" with a room of 2, and a PC character set that uses one byte per letter. The end must lie at position 0 or 1, so "A" with its NUL is the expected output. Under the present checks, "A" passes with the flag set or clear, and a faulty "B" passes as well. With the comparison, the longer room gives "AB", so "A" passes only with v_atp_ResultCut set, and "B" fails because it is not the beginning of "AB".

For the phone direction I repeat the conversion only after ATP_OK. A refusal in the short room may simply mean that the result does not fit, so it says nothing about the longer one. A result accepted in 3 bytes, however, must also be accepted in 2000, with the same format. Both vectors start as zeros, so I can compare the whole first room without working out a length for each format, which also avoids trouble with zero bytes inside a UCS2 result. This assumes that the converter leaves no room-dependent scratch bytes behind its text, which is probably so.

The order in which input bytes are read does not change, so existing seeds keep their meaning. Each execution does one more conversion in most cases, plus a 2000-byte allocation, which I accept for a real check of content. The pool check still follows at the end and so covers the second run too. Since std::equal comes from the algorithm header, and the target already uses std::min, I include that header directly. The opening comment also has to describe the comparison.

@@ -3,7 +3,10 @@
 // alphabet) to the PC, PC texts of any purpose to the phone, into buffers
 // of any size. Input: +CSCS value, direction, alphabet or purpose, room
 // (a byte), then the text. Checks: nothing written past the room, the end
-// returned inside it and NUL-ended, a clear result, the pools unchanged.
+// returned inside it and NUL-ended, a clear result, the pools unchanged;
+// against the same text in a longer room, a text for the PC is the beginning
+// and marked when cut short, an accepted text for the phone is the same.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +14,27 @@
 #include "atprig.h"
 #include "fuzzkit.h"
 #include "hfda.h"
+
+namespace {
+
+// Longer than any room of the input (a byte): the size of the result buffer.
+constexpr u16 k_LongRoom = ATP_RESULT_SIZE;
+static_assert(k_LongRoom > 255);
+
+// A phone text to the PC into the whole of rp_Out, with the checks that hold
+// for any room. Returns the length before the end; v_atp_ResultCut tells
+// whether this text was cut.
+size_t ToPc(std::vector<u8>& rp_Out, const std::vector<u8>& rp_Text, u8 vp_Alphabet) {
+  const u16 vl_Room = static_cast<u16>(rp_Out.size());
+  v_atp_ResultCut = 0;
+  char* pl_Out = reinterpret_cast<char*>(rp_Out.data());
+  char* pl_End = atp1_134CharSetConvertMEtoTE(pl_Out, rp_Text.data(), vp_Alphabet, vl_Room);
+  FUZZ_CHECK(pl_End >= pl_Out && (vl_Room == 0 ? pl_End == pl_Out : pl_End < pl_Out + vl_Room), "end outside");
+  if (vl_Room != 0 && pl_End != pl_Out) FUZZ_CHECK(*pl_End == 0, "no NUL");
+  return static_cast<size_t>(pl_End - pl_Out);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool s_Started = [] {
@@ -40,12 +64,15 @@
       text.push_back(0);
     }
     text.shrink_to_fit();
+    const size_t vl_Length = ToPc(out, text, vl_Alphabet);
+    const bool vl_Cut = v_atp_ResultCut != 0;
+    std::vector<u8> longer(k_LongRoom);
+    const size_t vl_Longer = ToPc(longer, text, vl_Alphabet);
     v_atp_ResultCut = 0;
-    char* pl_Out = reinterpret_cast<char*>(out.data());
-    char* pl_End = atp1_134CharSetConvertMEtoTE(pl_Out, text.data(), vl_Alphabet, vl_Room);
-    FUZZ_CHECK(pl_End >= pl_Out && (vl_Room == 0 ? pl_End == pl_Out : pl_End < pl_Out + vl_Room), "end outside");
-    if (vl_Room != 0 && pl_End != pl_Out) FUZZ_CHECK(*pl_End == 0, "no NUL");
-    v_atp_ResultCut = 0;
+    FUZZ_CHECK(vl_Length <= vl_Longer && std::equal(out.data(), out.data() + vl_Length, longer.data()),
+               "not the beginning of the text");
+    // Without any room there is no place for the NUL either: only the end is checked.
+    FUZZ_CHECK(vl_Room == 0 || vl_Length == vl_Longer || vl_Cut, "cut not marked");
   } else {
     const u8 ka_Purposes[] = {ATP_PURPOSE_SMS, ATP_PURPOSE_PHONEBOOK, 0};
     const u8 vl_Purpose = ka_Purposes[vl_Kind % sizeof ka_Purposes];
@@ -58,6 +85,13 @@
     if (r == ATP_OK) {
       FUZZ_CHECK(vl_Format == 0 || vl_Format == 2 || vl_Format == 4, "format");
       FUZZ_CHECK(std::memchr(out.data(), 0, out.size()) != nullptr || vl_Format == 2, "no NUL");
+      // What fits here comes out the same in a longer room (both start as zeros).
+      std::vector<u8> longer(k_LongRoom);
+      u8 vl_LongerFormat = 0xEE;
+      const u8 vl_LongerResult = atp1_135CharSetConvertTEtoME(longer.data(), &vl_LongerFormat, text.data(), vl_Length,
+                                                              vl_Purpose, k_LongRoom);
+      FUZZ_CHECK(vl_LongerResult == ATP_OK && vl_LongerFormat == vl_Format, "result depends on the room");
+      FUZZ_CHECK(std::equal(out.begin(), out.end(), longer.begin()), "text depends on the room");
     }
   }
   FUZZ_CHECK(atprig::HeldBlocks() == vl_Held, "pool blocks kept");
